Column names are often written in square brackets in query text, as in `[Unit Price]`, above all when they contain a space. `ColumnNames::Find` takes the brackets as part of the name, so `[Unit Price]` finds nothing even though the record set has a column `Unit Price`, and whoever has the bracketed form must strip it first. Looking up a bracketed name should find the column whose name is inside the brackets, still without regard to case. A column whose own name includes the brackets must keep precedence, and lookups that succeed today must give the same index.

`Find` compares the requested name as a whole with each name it meets, and `SameName` only evens out the case of letters. Square brackets are therefore ordinary characters. With the columns `Id` and `Unit Price`, `Find("unit price")` gives 1, but `Find("[unit price]")` gives `std::nullopt`, because twelve characters cannot equal ten. The row type in the designer passes its column argument straight to `Find`, both for its index lookup and for `Has`, so a bracketed name counts as a missing column there too.

The brackets are a way of writing a name, so the place that decides whether two names mean the same column is the right one to understand them. I don't want to strip them unconditionally, though. A column may really be called `[Id]`, and today `Find("[Id]")` returns it. That has to stay so, even if the same record set also has a column `Id`. The rule is therefore that the name as given comes first, and the name inside the brackets counts only if no column has the literal one.

The obvious implementation is two lookups, first with the whole name and then with the inner one. That hashes twice for a bracketed name, whereas the class promises that a lookup hashes the name once. Since the table is open addressing, I can do better by hashing every name without its brackets, both when it is entered and when it is looked up. `Id` and `[Id]` then start at the same slot, and one walk meets both. The starting slot does not decide equality, which stays with `SameName`, so sharing it costs at most a few extra comparisons.

The walk then needs a small change. On a literal match it returns at once, as now. On a match with the inner name it has to remember the index and carry on to the free slot, because `[Id]` may sit behind `Id`. For a name without brackets the second comparison is skipped, so ordinary lookups do the same comparisons as before. Only one entry can match the inner name, because the constructor leaves out later names that are equal under `SameName`.

That constructor check is the part that would break silently. It asks `Find` whether a name is already entered, and with the new rule `Find("[Id]")` would answer 0 for the columns `Id` and `[Id]`. The second column would then be skipped, and looking it up would give 0 instead of today's 1. So the constructor must also check that the column it gets back is equal to the new name under `SameName`. Because a literal match takes precedence in `Find`, a true duplicate such as a third column `[ID]` is still recognised and still left out.

Which names count as bracketed needs a strict definition. I take a name that starts with `[`, has its first `]` as its last character, and has something in between. `[]` stays as it is, and so does `[a]b]`. The rule about the first `]` also matters for the hash: the inner name can't contain a `]`, so it can't look bracketed itself, and the column it names was hashed in the same form. Undoing a doubled closing bracket would need a rewritten copy of the name, and a lookup is meant to allocate nothing, so I leave such names whole.

With the new code, `Find("[unit price]")` on `Id` and `Unit Price` gives 1, and `Find("[Total]")` still gives `std::nullopt`. The reverse direction does not change: if the only column is `[Id]`, then `Find("Id")` finds nothing, just as today. The visible difference for callers is that `Has` on a row becomes true for a bracketed form of an existing column.

Tests should pin down the bracketed lookup in a different case, and the pair `Id` and `[Id]` in both orders, with each name finding its own index. They should also check that `[]` finds nothing in a set with an unnamed column, that `[a]b]` does not find `a]b`, and that a repeated `[ID]` still resolves to the first column of that name.

@@ -3,6 +3,11 @@
  * constructor. slots_ holds index + 1 of a name, and a lookup walks from the name's hash to the
  * next free slot, comparing each name it meets with SameName. Hash folds case by setting the 0x20
  * bit in every byte, so names that are equal under SameName start at the same slot.
+ *
+ * A name may also be looked up in square brackets, as query text writes it: "[Unit Price]" finds the
+ * column Unit Price. Brackets can belong to a column's own name as well, and that column then takes
+ * precedence. Every name is hashed without its brackets, so "Id" and "[Id]" start at the same slot
+ * and one walk meets both.
  */
 #include "memory_rows/column_names.h"
 
@@ -42,6 +47,16 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32U));
 }
 
+// The name inside one pair of square brackets: "[Unit Price]" gives "Unit Price". Any other name
+// comes back whole, and so do "[]" and a name with a ']' before its last character. The result
+// therefore never looks bracketed itself, and has the hash under which its column was entered.
+std::string_view WithoutBrackets(std::string_view name) {
+  constexpr std::size_t kShortest = 3;  // the brackets and one character
+  if (name.size() < kShortest || name.front() != '[') return name;
+  if (name.find(']') != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 bool SameName(std::string_view left, std::string_view right) {
   return left == right || std::equal(left.begin(), left.end(), right.begin(), right.end(),
                                      [](char a, char b) { return Lower(a) == Lower(b); });
@@ -57,8 +72,11 @@
   for (std::size_t index = 0; index < names_.size(); ++index) {
     // A name that is equal to an earlier one under SameName is not entered, so Find returns the
     // first column of that name.
-    if (Find(names_[index])) continue;
-    std::size_t slot = Hash(names_[index]) & mask;
+    // Find also answers "[Id]" with an earlier "Id"; those are two columns, and both are entered.
+    const std::string& name = names_[index];
+    const std::optional<std::size_t> earlier = Find(name);
+    if (earlier && SameName(names_[*earlier], name)) continue;
+    std::size_t slot = Hash(WithoutBrackets(name)) & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
     slots_[slot] = static_cast<std::uint32_t>(index + 1);
   }
@@ -66,11 +84,17 @@
 
 std::optional<std::size_t> ColumnNames::Find(std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = Hash(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+  const std::string_view bare = WithoutBrackets(name);
+  const bool bracketed = bare.size() != name.size();
+  // The column named inside the brackets. It is the answer only if the walk ends without meeting a
+  // column that has the brackets in its own name.
+  std::optional<std::size_t> inner;
+  for (std::size_t slot = Hash(bare) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::size_t index = slots_[slot] - 1;
     if (SameName(names_[index], name)) return index;
+    if (bracketed && SameName(names_[index], bare)) inner = index;
   }
-  return std::nullopt;
+  return inner;
 }
 
 }  // namespace td
